The FrameDeadline tests only try a second arm() that is later than the first. They do not check that a sooner one is ignored too, or that a near deadline still comes after a far one is disarmed. Nothing checks destruction before the time has come either. Cover these cases, because a mistake there could paint too early, lose a wakeup or hang the program on exit.

FrameDeadline promises to call its function once the time set by arm() has come, unless disarm() came first, and arm() sets a deadline only when none is set. The present check arms one second in the past, then one hour ahead, and expects waitFor(2) to give 2. That result says nothing about which time wins when the second one is sooner. An implementation that always kept the earlier of two deadlines would give 2 as well, although it breaks the contract.

The case that separates the two is the reverse order: one hour ahead first, then one second in the past. Under the contract nothing may happen, whereas keeping the earlier time would fire at once. I give the function 200ms to come wrongly. After disarm() I arm again with the current time, and now it has to come. By then the worker has probably been sleeping towards the hour, so this also pins down that arm() wakes it. If that wakeup were lost, the wait of one minute would end in a timeout instead of ready.

I use a separate FrameDeadline for this rather than the existing deadline object. If the past deadline fires before the second arm() runs, the existing object is left holding the one-hour deadline, so its state at that point depends on timing. A fresh object has no such history. I also avoid the shared calls counter, because the checks after this point expect fixed counts and an extra call would shift them. A promise and its future give both the bounded wait for silence and the wait for the call, at the price of including the future header. The check for silence is an ASSERT, since a wrong early call followed by another would set the promise twice and throw on the worker thread.

Destruction is the other edge. The thread is started by the first arm(), so an object that was never armed has no thread to join, and disarm() on it has nothing to take back. An object armed for an hour ahead does have one, and its destructor must end that thread without waiting for the hour. I try this with a pause of 0ms, where the worker may not have reached its wait yet, and with 20ms, where it probably sleeps already. A stop signal could be missed in either state. In both cases the object must be gone within a minute, and calls must still be 0 at the end.

The one-minute limits are deliberately generous, so a loaded machine does not fail them, yet they are far below the hour. One weakness remains: a destructor that really waited would hold the test for the whole hour before EXPECT_LT reports it. Destroying the object on another thread would not help much, because that thread would have to be joined too. The correct path costs little more than the 200ms and 20ms sleeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using mb::FramePace;
@@ -66,6 +67,28 @@
     EXPECT_TRUE(pace.takeEarlyPaint(at(30s + 500ms)));
 }
 
+// Destroyed before its time, it neither waits for the time nor calls.
+TEST(FrameDeadline, GoesAwayBeforeItsTimeWithoutACall) {
+    std::atomic<int> calls{0};
+    {
+        // Never armed: there is nothing to disarm or to stop.
+        mb::FrameDeadline deadline([&] { ++calls; });
+        deadline.disarm();
+    }
+    // Right after arm(), and once its thread had time to start waiting.
+    for (const auto pause : {0ms, 20ms}) {
+        SCOPED_TRACE(pause.count());
+        const auto start = FramePace::Clock::now();
+        {
+            mb::FrameDeadline deadline([&] { ++calls; });
+            deadline.arm(start + 1h);
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_LT(FramePace::Clock::now() - start, 1min);
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(FrameDeadline, CallsOnceTheTimeHasComeUnlessDisarmed) {
     std::atomic<int> calls{0};
     mb::FrameDeadline deadline([&] { ++calls; });
@@ -80,6 +103,16 @@
     deadline.arm(FramePace::Clock::now() - 1s);
     deadline.arm(FramePace::Clock::now() + 1h);
     EXPECT_EQ(waitFor(2), 2);
+    // Even a sooner one keeps the first, until that is disarmed.
+    std::promise<void> came;
+    std::future<void> call = came.get_future();
+    mb::FrameDeadline other([&] { came.set_value(); });
+    other.arm(FramePace::Clock::now() + 1h);
+    other.arm(FramePace::Clock::now() - 1s);
+    ASSERT_EQ(call.wait_for(200ms), std::future_status::timeout);
+    other.disarm();
+    other.arm(FramePace::Clock::now());
+    EXPECT_EQ(call.wait_for(1min), std::future_status::ready);
     // Disarmed before its time, it never comes.
     deadline.arm(FramePace::Clock::now() + 50ms);
     deadline.disarm();
